The preset browser tests never choose a category in the open panel, and they step through presets only while the whole list is shown. They also never change the preset list under a panel that already has a search and a category. Please cover these cases. Choosing a category, alone or together with a search, should show exactly the expected presets, and stepping should stay within them. After a refresh, the search should remain, and the category should remain while it still exists. The existing check for the search "user" should also say which presets are found.

The browser narrows its list in two ways, by the search text and by the category on the left, and the user can combine them. The present lines type a search in two places, "user" and "no such preset". The first is followed by a row count of 2. The second only sets the scene for the reset button. No test here picks a category, so half of the narrowing is unchecked.

The check on "user" is also weaker than it looks. It expects 2 rows, and the comment after it leads to one more look at "Loud one". A faulty filter that returned "Talk" and "Loud one" would satisfy both. Presets are identified by position plus one throughout this test, so the two user presets are ids 5 and 6. I want the check to say exactly that, while the row count stays beside it.

For this I need a compact view of what is listed. Joining the ids of the filtered rows with a bar gives strings such as "5|6" or "3|8", and a failure then prints the complete wrong list instead of a bare number. Names would work too, but the nameless preset gets a made-up title, and ids are what the load record holds. So listedIds() walks the rows from 0 up to getNumFilteredRows() and joins their ids.

Typing a search always takes two steps: setText with notification, then a short run of the dispatch loop, because the text change arrives through the message queue. Both present searches spell that out, and the new cases need several more. Forgetting the second step would leave a test reading the old list, which is a confusing failure. A helper, searchFor(), keeps the pair together, and the two present searches can use it with the same text and the same 20 milliseconds.

Choosing a category is different. The browser offers getSelectedCategoryName() for reading, but the public way in is the list box returned by getCategoryList(). I can look up the row by name in getCategories() and call selectRow() on the list box. As far as I know JUCE, that tells the list's model before it returns, so no dispatch loop should be needed. The helper ends by expecting the selected name to equal the requested one, so a misspelt category fails there rather than in a later check.

I consider simulating a mouse click on the category row instead. It would be closer to a user, but it depends on row heights, on scroll position and on how the list box interprets mouse events, none of which is the subject here. Selecting the row goes through the same list box and its model, and it stays correct if the layout changes.

The stepping case starts with the panel open and all ids listed, "1|2|3|4|5|6|7". Choosing "User" must leave "5|6", although "Loud one" carries a category of its own. From preset 5, a step forward loads 6, a second one wraps to 5, and a step back wraps to 6 again, so the load record must read 6, 5, 6.

That sequence tells a correct browser from one that steps through the full list. Over all seven rows, the second step would move from 6 to the nameless seventh preset. The host stub accepts only ids up to its number of box entries, which is six, so that step records nothing and the selection falls back to 6. The step back would then load 5, and the record would be 6, 5. The test would catch this without any extra check.

Next come search and category together. "Speech" lists "4|7", and searching "talk" within it leaves "4". Searching "warm" within "Speech" leaves nothing, since "Warm" belongs to "Tone". With an empty list, a step has no neighbour to load, so the record must keep its size. Going back to "All" with the search still in place must bring up "2", which shows that the empty result came from the combination and not from the search alone.

The empty step is the one expectation that I have to derive from the browser's contract instead of an existing check. It promises to load the neighbouring listed preset, and it rejects ids at or below 0. Either way there is nothing valid to load. It should hold, but the run has to confirm it.

The second gap is the list changing while the panel is open, for example after a preset is saved. The contract of refreshItems() is new items for the open browser, and the catalog browser underneath promises that the search text and an existing category stay. To exercise this, a test has to replace the engine's presets and refill the host's box, which is exactly the pair of calls that the constructor makes now. I move that pair into setPresets() and let the constructor use it, still before id 3 is selected, so the order that the comment there asks for is kept.

In the refresh case, "Tone" with the search "bright" lists "3". The presets are then replaced by the same seven plus "Bright and wide" in "Tone". After the refresh, the field must still hold "bright", the category must still be "Tone", and the list must read "3|8". "Bright" must also still be the current preset, because refilling the box restores its selection. I append to the parsed list instead of writing a second long one, so the first seven ids clearly keep their meaning.

Then the list shrinks to "Full Reset" and a "Bright" in "Speech". "Tone" no longer exists, so the browser should fall back to "All", and with "bright" still in the field it must list "2". If the stale category survived, the list would be empty. If the search were lost, it would read "1|2". Both mistakes therefore give a different string. A refresh should not load anything either, so the test ends by expecting an empty load record.

I leave out a single-row step, where wrapping leads back to the same preset, because nothing I know settles whether that counts as a load. I also do not step to the added eighth preset, since the stub's limit would reject it and the result would say more about the stub than about the browser. The opening comment of the test lists what the tests do with the panel, so it needs to mention categories and refreshing as well.

@@ -2,9 +2,9 @@
  * Runs the preset browser against a real engine whose preset list is replaced by a small JSON
  * list, with a stub host that records which ids get loaded. Ids tie the parts together: a preset's
  * position plus one is its id in the browser, in the host's combo box and in the load record. The
- * tests read items and fields directly, then open the panel to search, load, step, toggle options
- * and render. Text changes and triggered clicks arrive through the message queue, so the tests run
- * the dispatch loop before checking their effect.
+ * tests read items and fields directly, then open the panel to search, choose categories, load,
+ * step, refresh a changed list, toggle options and render. Text changes and triggered clicks arrive
+ * through the message queue, so the tests run the dispatch loop before checking their effect.
  */
 #include "ManagersFixture.h"
 #include "PresetHostStub.h"
@@ -41,8 +41,7 @@
         // The stub already filled its box from the engine's own presets while the members were
         // constructed, so the list has to be replaced first and the box filled again. Only then
         // does id 3 stand for "Bright", which the tests expect as the current preset.
-        LoudnessGlobals::setJsonProperty (engine.getData().presets, "presets", juce::JSON::parse (presetList));
-        host.reloadPresetsCombobox();
+        setPresets (parse (presetList));
         host.presets.setSelectedId (3, juce::dontSendNotification);
         parent.setSize (900, 560);
         // Added without being made visible, so the panel appears only once a test calls
@@ -66,6 +65,43 @@
             if (browser.getFilteredItem (row)->name == name)
                 return browser.getFilteredItem (row);
         return nullptr;
+    }
+
+    // The ids of the rows that pass the current search and category, in row order: "5|6".
+    juce::String listedIds()
+    {
+        juce::StringArray ids;
+        for (int row = 0; row < browser.getNumFilteredRows(); ++row)
+            ids.add (browser.getFilteredItem (row)->id);
+        return ids.joinIntoString ("|");
+    }
+
+    // Types into the search field and waits until the browser has heard of it.
+    void searchFor (const juce::String& text)
+    {
+        browser.getSearchField().setText (text, true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Selects the category's row in the list on the left. A name that is not there fails here.
+    void chooseCategory (const juce::String& name)
+    {
+        const auto& categories = browser.getCategories();
+        for (size_t row = 0; row < categories.size(); ++row)
+            if (categories[row].name == name)
+            {
+                browser.getCategoryList().selectRow ((int) row);
+                break;
+            }
+        EXPECT_EQ (browser.getSelectedCategoryName(), name);
+    }
+
+    // Replaces the engine's presets and fills the host's box from them. The browser keeps its old
+    // items until it is opened or refreshed.
+    void setPresets (const juce::var& presets)
+    {
+        LoudnessGlobals::setJsonProperty (engine.getData().presets, "presets", presets);
+        host.reloadPresetsCombobox();
     }
 
     // The order of these members matters: host takes a reference to engine, and browser takes
@@ -185,8 +221,8 @@
     EXPECT_FALSE (browser.getLoadRangesToggle().isVisible());
 
     // The search matches the group text: "user" finds both user presets.
-    browser.getSearchField().setText ("user", true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    searchFor ("user");
+    EXPECT_EQ (listedIds(), "5|6");
     EXPECT_EQ (browser.getNumFilteredRows(), 2);
     // Neither the name "Loud one" nor its own group "Loud" contains "user", so this hit has to
     // come from its listing under User.
@@ -228,13 +264,74 @@
     EXPECT_EQ (browser.getSelectedItemId(), "1");
 
     // "Load Full Reset" whatever the search, and closes.
-    browser.getSearchField().setText ("no such preset", true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    searchFor ("no such preset");
     // triggerClick() only posts the click; the handler runs in the dispatch loop that follows.
     browser.getResetButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (host.loadedPresets.back(), 1);
     EXPECT_FALSE (browser.isVisible());
+}
+
+TEST_F (PresetBrowserTest, StepsStayWithinTheChosenCategoryAndSearch)
+{
+    browser.showBrowser();
+    EXPECT_EQ (listedIds(), "1|2|3|4|5|6|7");
+
+    // Over the whole list the second step would reach the nameless seventh preset, which loads
+    // nothing. Within the category it wraps to "Mine", and the step back wraps to "Loud one".
+    chooseCategory ("User");
+    EXPECT_EQ (listedIds(), "5|6");
+    browser.selectItemById ("5");
+    browser.stepPreset (1);
+    browser.stepPreset (1);
+    browser.stepPreset (-1);
+    EXPECT_EQ (host.loadedPresets, std::vector<int> ({ 6, 5, 6 }));
+    EXPECT_EQ (browser.getSelectedCategoryName(), "User");
+
+    // A row has to pass both the category and the search.
+    chooseCategory ("Speech");
+    EXPECT_EQ (listedIds(), "4|7");
+    searchFor ("talk");
+    EXPECT_EQ (listedIds(), "4");
+    searchFor ("warm");
+    EXPECT_EQ (listedIds(), "");
+
+    // With nothing listed there is no neighbour to load.
+    browser.stepPreset (1);
+    EXPECT_EQ (host.loadedPresets.size(), 3u);
+
+    // The search itself does find a preset, only not in "Speech".
+    chooseCategory ("All");
+    EXPECT_EQ (listedIds(), "2");
+}
+
+TEST_F (PresetBrowserTest, RefreshKeepsTheSearchAndACategoryThatStillExists)
+{
+    browser.showBrowser();
+    chooseCategory ("Tone");
+    searchFor ("bright");
+    EXPECT_EQ (listedIds(), "3");
+
+    // An eighth preset that passes both filters appears beside the one already listed.
+    auto presets = parse (presetList);
+    presets.append (parse (R"({"name": "Bright and wide", "category": "Tone"})"));
+    setPresets (presets);
+    browser.refreshItems();
+    EXPECT_EQ (browser.getSearchField().getText(), "bright");
+    EXPECT_EQ (browser.getSelectedCategoryName(), "Tone");
+    EXPECT_EQ (listedIds(), "3|8");
+    ASSERT_NE (listed ("Bright"), nullptr);
+    EXPECT_TRUE (listed ("Bright")->isCurrent);
+
+    // Without any "Tone" preset the browser goes back to "All"; the search still applies.
+    setPresets (parse (R"([
+        {"name": "Full Reset", "category": "Reset"},
+        {"name": "Bright", "category": "Speech"}
+    ])"));
+    browser.refreshItems();
+    EXPECT_EQ (browser.getSelectedCategoryName(), "All");
+    EXPECT_EQ (listedIds(), "2");
+    EXPECT_TRUE (host.loadedPresets.empty());
 }
 
 TEST_F (PresetBrowserTest, TogglesWriteTheProcessWideSettings)
